The plural exchange tests never import with TImportOptions, so nothing here pins down how add_new and apply_empty treat a text with plural forms, which is one unit in the file but several Strings entries in the window. Cover a window that lacks the text with add_new off, and a file whose plural forms are all empty, with apply_empty off and on. A half-applied text would mix forms unnoticed.

ImportLanguage has an overload that takes TImportOptions. With add_new off, a unit the window lacks is left out and its context goes into the report's not_in_target; with apply_empty on, an empty target empties the value. A plural unit is the interesting case for both options, because one unit of the file stands for several Strings entries such as Open#one and Open#few. The tests around the place I am extending check what a window gains when it lacks the text and what a stale source does, but they do not say what the two options do to such a text.

For add_new I need a window that lacks the plural text and nothing else. WithoutRussianForms does not serve, because it empties the Russian values and keeps the entries. Cutting the window down to its first unit would also lose the CharSets entry, and then the report would name a second missing unit and the code page of the Russian values would come into play. So I put a helper beside WithoutRussianForms that copies the set and erases the units whose identifier contains '#'. std::erase_if fits, since the headers already use C++20.

With add_new left at its default, importing the exported Russian file into that window adds the text's entries. With add_new off, I expect report.added to be 0, not_in_target to hold exactly "TForm2|Strings|Open", and the window to keep its two units. Comparing the whole vector matters: the context must appear once, without a category, rather than once per form. The unit count catches an import that reports the text as left out but still creates some of its entries.

For apply_empty I empty the forms of the plural unit in the exported file and import it into a fresh copy of the set, once per setting. With the option off, Open#few must still hold the Russian "Открыто %d окна"; with it on, the same entry must read "". Open#one and Open#many follow the same rule. Open#other must keep its Russian value in both runs: Russian uses that category for fractions only, so the file has no form for it, and emptying it would destroy a value the translator never saw. I also check that the English value of Open#one survives, because the import is for language 3 only.

I empty all the forms together and leave out a unit with only some forms empty, since its first form also decides how statistics count it and that is a separate question. I do not check report.emptied either; the values in the set are what a user loses or keeps, so they are the stronger check. The code under test needs no change, as these expectations follow from what the options and plural units are documented to do.

@@ -125,6 +125,15 @@
     }
     return copy;
   }
+  // The window without the text's entries; Title and the CharSets entry stay, so the Russian
+  // values keep their code page.
+  TTranslationSet WithoutPluralEntries() const {
+    TTranslationSet copy = set_;
+    std::erase_if(copy.windows.at(0).units, [](const TUnit& unit) {
+      return unit.identifier.find('#') != std::string::npos;
+    });
+    return copy;
+  }
   const TExchangeUnit& PluralUnit(const TExchangeFile& file) {
     for (const TExchangeUnit& unit : file.units) {
       if (unit.plural) return unit;
@@ -220,6 +229,42 @@
   EXPECT_EQ(window.FindUnit(ql::stStrings, "Open#few")->Value(1), "");
   EXPECT_EQ(window.FindUnit(ql::stStrings, "Open#many")->Value(3), Value("Open#many", 3));
   EXPECT_EQ(window.FindUnit(ql::stStrings, "Open#other")->Value(1), "%d windows open");
+}
+
+TEST_F(PluralExchangeTest, ImportWithoutAddNewLeavesTheWholeTextOut) {
+  TTranslationSet target = WithoutPluralEntries();
+  TImportOptions options;
+  options.add_new = false;
+  const TImportReport report =
+      ImportLanguage(target, ExportLanguage(set_, 3, 0, nullptr), "ru.po", options);
+  EXPECT_EQ(report.added, 0);
+  // The text is named once, by its own context, not once per form.
+  const std::vector<std::string> left_out = {"TForm2|Strings|Open"};
+  EXPECT_EQ(report.not_in_target, left_out);
+  EXPECT_EQ(target.windows.at(0).units.size(), 2u) << "Title and the charset, no form added";
+}
+
+TEST_F(PluralExchangeTest, EmptyFormsEmptyTheEntriesOnlyWithApplyEmpty) {
+  TExchangeFile file = ExportLanguage(set_, 3, 0, nullptr);
+  for (TExchangeUnit& unit : file.units) {
+    for (std::string& form : unit.plural_targets) form.clear();
+  }
+  for (bool apply_empty : {false, true}) {
+    SCOPED_TRACE(apply_empty ? "apply_empty on" : "apply_empty off");
+    TTranslationSet copy = set_;
+    TImportOptions options;
+    options.apply_empty = apply_empty;
+    ImportLanguage(copy, file, "ru.po", options);
+    const TWindow& window = copy.windows.at(0);
+    for (const char* identifier : {"Open#one", "Open#few", "Open#many"}) {
+      EXPECT_EQ(window.FindUnit(ql::stStrings, identifier)->Value(3),
+                apply_empty ? std::string() : Value(identifier, 3))
+          << identifier;
+    }
+    // The file holds no fractions-only form, so that entry keeps its value either way.
+    EXPECT_EQ(window.FindUnit(ql::stStrings, "Open#other")->Value(3), Value("Open#other", 3));
+    EXPECT_EQ(window.FindUnit(ql::stStrings, "Open#one")->Value(1), Value("Open#one", 1));
+  }
 }
 
 TEST_F(PluralExchangeTest, StaleSourcesAndBadFilesChangeNothing) {
